The page redraw report is hard to read without its source. The allocation rows identify a page by number, so nothing in a row says that page 2 is the map. All three pages also share one sentence about what their floor does, "the same lines and shapes", although the map page's floor alone is given the checkpoint circles. Allocation rows should name their page and course length. Each figure should describe its own page's floor and report how many lines of text and how many shapes the page draws. Existing benchmark and figure names must stay as they are.

The output of this program is what people read, and at the moment it leans on the source in two places. `BM_AllocationsPerRedraw` takes the page and the course length as plain arguments, from `{0, 1, 2}` and `{10, 1000}`, and sets a single counter, `allocs/redraw`. A row therefore ends in something like `/2/1000`, and I have to know the numbering of the pages to read it.

The second place is `AddPage`. It receives a page's name from its caller, but it fills `floorDoes` with one fixed sentence for every page: "the same lines and shapes formatted and recorded, with values known in advance". The lambdas for the race page and the contestants page leave the circles parameter unnamed and pass nothing from it on, while the map page's lambda hands the circles to its floor. So the sentence is vague for the map page, and for the other two it probably promises shapes that neither floor draws.

That matters because the ratio in a figure means little unless I know what the denominator does. On the map page the floor also creates pens, as the start of `MapPageFloor` shows, and it is given the places of the checkpoints. Someone comparing the map page's ratio with the race page's should find that difference in the row itself.

The cause is that the page number, its name and the description of its floor have no common home. The number is a literal in `ArgsProduct` and again in `AddPages`, the name is a literal in `AddPages`, and the description is buried in `AddPage`. I want one small table, `kPageTexts`, indexed by page number, with `kRacePage`, `kContestantsPage` and `kMapPage` standing for 0, 1 and 2. The allocation benchmark and the figures then draw on the same words.

For the allocation rows, the tempting route is to name the benchmark's arguments with `ArgNames`. I reject it for two reasons. It would change the benchmark's name, and so break any filter that selects a row by it. The summary reporter also reads the first argument of a row with `strtoll`, and text such as `page:2` would be read as 0, so all pages would be filed under the same number. A label set with `SetLabel` sits beside the name and disturbs neither.

The label takes the form "map page, 1000 checkpoints". For arguments 2 and 1000, the present row has its numeric name and the allocation counter; the new row has the same name and counter, followed by that label. For arguments 0 and 10 the label is "race page, 10 checkpoints". The values passed to `ArgsProduct` remain 0, 1 and 2, now written as constants, so the numeric names come out as before.

Building the label allocates, because it concatenates strings. The existing comment already warns that the counters allocate and that the count must be taken before them. I therefore call `SetLabel` after `allocations` has been computed, and the comment should mention the label as well. If the label were built between reading `before` and computing `allocations`, the benchmark would charge its own text to the page.

For the figures, the family strings have to survive exactly: "race page", "contestants page" and "map page". The family goes into the registered benchmark name and into the title of each callgrind dump, so a changed word would orphan whatever looks for it. I move these strings into the table without altering a character. The new descriptions must also avoid the `|` character, since the report's label joins the unit and the description with it. I note that beside the table, where the next person to reword a sentence will see it.

A better sentence still does not say how much a page draws, and that is the other half of understanding a redraw time. The recording device context already holds every call of a redraw, and `Circles` already goes through them to find the ellipses. A sibling function, `CountDrawn`, can go through them in the same way and sort them into text and shapes. `Title` and `Text` count as lines of text; `LineTo`, `Ellipse` and `RoundRect` count as shapes.

The remaining operations are colour changes, object selections and moves. They cost something to record but show nothing by themselves, so I leave them out of both counts. As an example, a redraw that records one `RoundRect`, three `Text` calls, ten `Ellipse` calls and ten `LineTo` calls, along with any number of selections, gives 3 lines of text and 21 shapes. Today such a figure reports neither number.

The moment of counting needs care. `Figure` offers `moreCounters` for counters of a figure's own, but it runs after the rounds, and the benchmark runner has called `tearDown` by then. `ClosePage` resets the simulator, so the display that `s->page` points to must not be touched at that point. I count in `setUp`, straight after the circles are taken from the same calls, and keep the result in the shared state, which the `moreCounters` lambda holds alive.

Counting in `setUp` also keeps the measurement clean. Neither the product's timed loop nor the floor's loop changes, and the instruction counts are zeroed after `setUp`, so walking the calls of a long course is charged to no one. Counting inside the `floor` function, even after its timed part, would be worse, because callgrind counts the whole function and not just the part between the two clock readings.

I considered reporting the floor's counts next to the page's, which would show any drift between the two. That needs an extra draw of the floor during `setUp`, and it turns a descriptive report into a check of the floors. The need here is to make the rows readable, so the counters describe the page. I call them `text_lines` and `shapes`, which do not collide with any counter the report already sets, such as `ratio`, `size` or `batch`.

What I would verify is mostly visible in one run. The names of the rows should be the same as before, each allocation row should carry the page and course length that match its two arguments, and each figure should show its own description. The shapes of the map page should grow with the course, as far as its checkpoints are drawn, while the line counts of the two text pages probably stay level between 10 and 1000 checkpoints. If a script parses the labels of every row, it still has to be checked that it tolerates one without a `|` on the allocation rows.

@@ -3,12 +3,15 @@
 // advance, through the same recording device context (the least any page can do that shows
 // them). No floor walks the course: the race page's walk for the course length, which it makes
 // because every value shown is recomputed at each redraw, is what the page costs beyond its floor
-// on a long course. Also counts heap allocations per redraw (goal: none).
+// on a long course. Also counts heap allocations per redraw (goal: none). The rows name their page
+// and course; a figure's row also says what its floor does, and how many lines of text and how
+// many shapes the page draws.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -24,6 +27,28 @@
 constexpr COLORREF kGreen = 0x0000FF00;
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr COLORREF kRed = 0x000000FF;
+
+// The pages by their number in RacerView::page.
+constexpr int kRacePage = 0;
+constexpr int kContestantsPage = 1;
+constexpr int kMapPage = 2;
+
+// What the report says of a page. The name is also the family of the page's figures, and so part
+// of their benchmark names and callgrind dumps. Neither text may hold a '|': the report separates
+// its fields with it.
+struct PageText {
+  const char *name;
+  const char *floorDoes;
+};
+
+// Indexed by page number.
+constexpr PageText kPageTexts[] = {
+    {"race page", "the same lines of text formatted and recorded, with values known in advance"},
+    {"contestants page", "the same title and lines of text formatted and recorded, with values known in advance"},
+    {"map page",
+     "the same text, frame, circles and line segments recorded with pens made for each redraw, "
+     "with values and places known in advance"},
+};
 
 struct Page {
   OBJHANDLE vessel = nullptr;
@@ -142,6 +167,33 @@
   std::vector<Point> out;
   for (const simhost::DrawCall &c : dc.Calls())
     if (c.op == simhost::DrawOp::Ellipse) out.push_back({c.x + 5, c.y + 5});
+  return out;
+}
+
+// How much one redraw of a page shows.
+struct Drawn {
+  int textLines = 0;  // the title and every text
+  int shapes = 0;     // line segments, circles and frames
+};
+
+// Counts what a redraw shows; colours, selections and moves show nothing by themselves.
+Drawn CountDrawn(const simhost::RecordingDC &dc) {
+  Drawn out;
+  for (const simhost::DrawCall &c : dc.Calls()) {
+    switch (c.op) {
+      case simhost::DrawOp::Title:
+      case simhost::DrawOp::Text:
+        ++out.textLines;
+        break;
+      case simhost::DrawOp::LineTo:
+      case simhost::DrawOp::Ellipse:
+      case simhost::DrawOp::RoundRect:
+        ++out.shapes;
+        break;
+      default:
+        break;
+    }
+  }
   return out;
 }
 
@@ -179,36 +231,49 @@
   for (HPEN pen : {red, green, yellow, blue, frame, grey}) DeleteObject(pen);
 }
 
-// Heap allocations per redraw of each page (goal: none).
+// A row's page and course in words, e.g. "map page, 1000 checkpoints".
+std::string RowLabel(int page, int n) {
+  return std::string(kPageTexts[page].name) + ", " + std::to_string(n) + " checkpoints";
+}
+
+// Heap allocations per redraw of each page (goal: none). The benchmark's name gives the page by
+// its number, the label by its name.
 void BM_AllocationsPerRedraw(benchmark::State &state) {
-  const Page p = OpenPage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int page = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+  const Page p = OpenPage(page, n);
   const long long before = vtest::Allocations();
   for (auto _ : state) Sim::Get().displays.Redraw(*p.display);
-  // Counted before the counters below are made: they allocate.
+  // Counted before the counters and the label below are made: they allocate.
   const auto allocations = static_cast<double>(vtest::Allocations() - before);
   state.counters["allocs/redraw"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+  state.SetLabel(RowLabel(page, n));
   ClosePage();
 }
-BENCHMARK(BM_AllocationsPerRedraw)->ArgsProduct({{0, 1, 2}, {10, 1000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllocationsPerRedraw)
+    ->ArgsProduct({{kRacePage, kContestantsPage, kMapPage}, {10, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A page's redraws against its floor's, on an open display of a course of n checkpoints. Redraws
 // are timed in runs of many, each floor run starting the context afresh as the host does.
 template <typename Draw>
-void AddPage(const char *family, int page, Draw draw) {
+void AddPage(int page, Draw draw) {
   for (const int n : {10, 1000}) {
     struct State {
       Page page;
       std::vector<Point> circles;
+      Drawn drawn;
     };
     auto s = std::make_shared<State>();
     vbench::Figure f;
-    f.family = family;
+    f.family = kPageTexts[page].name;
     f.unit = "checkpoint";
     f.size = n;
-    f.floorDoes = "the same lines and shapes formatted and recorded, with values known in advance";
+    f.floorDoes = kPageTexts[page].floorDoes;
     f.setUp = [s, page, n] {
       s->page = OpenPage(page, n);
       s->circles = Circles(s->page.display->dc);
+      // Counted here: the display is gone by the time the counters are made.
+      s->drawn = CountDrawn(s->page.display->dc);
       return true;
     };
     constexpr int kRedraws = 100;
@@ -230,18 +295,23 @@
       });
     };
     f.tearDown = ClosePage;
+    // What one redraw of the page shows.
+    f.moreCounters = [s](benchmark::UserCounters &counters) {
+      counters["text_lines"] = s->drawn.textLines;
+      counters["shapes"] = s->drawn.shapes;
+    };
     vbench::Add(f);
   }
 }
 
 void AddPages() {
-  AddPage("race page", 0, [](simhost::Display &d, const Values &k, const std::vector<Point> &, int lh, int cw) {
+  AddPage(kRacePage, [](simhost::Display &d, const Values &k, const std::vector<Point> &, int lh, int cw) {
     RacePageFloor(d.dc.Handle(), k, lh, cw);
   });
-  AddPage("contestants page", 1, [](simhost::Display &d, const Values &k, const std::vector<Point> &, int lh, int cw) {
+  AddPage(kContestantsPage, [](simhost::Display &d, const Values &k, const std::vector<Point> &, int lh, int cw) {
     ContestantsPageFloor(*d.mfd, d.dc.Handle(), k, lh, cw);
   });
-  AddPage("map page", 2, [](simhost::Display &d, const Values &k, const std::vector<Point> &circles, int lh, int) {
+  AddPage(kMapPage, [](simhost::Display &d, const Values &k, const std::vector<Point> &circles, int lh, int) {
     MapPageFloor(d.dc.Handle(), k, circles, static_cast<int>(d.width), static_cast<int>(d.height), lh);
   });
 }
